The About box shows the program's version, but the window offers no way to copy it. Someone describing a problem has to retype it, and has to look elsewhere for the Qt version, the system and the screen scale, which matter for an icon editor. While the About box is active, Ctrl+C should put these details on the clipboard as plain text. A right click in the window should offer the same command, and pointing at the version should mention the key. The texts already shown, the layout, and what Enter and Esc do should stay as they are.

The About box builds its version text in place, as `"Версия " TESSORA_VERSION`, and hands it to the `Version` label. That label gets an object name and a geometry and nothing else, so its text is only there to be read. The keys set up near the end of the constructor press OK or close the window, and none of them copies anything. A user who writes about a problem therefore retypes the version by hand and usually leaves out the facts they would have to look up in other places.

Those other facts matter for this program. It draws pixels at 1:1 and handles device ratios itself, so a drawing fault can depend on the Qt in use, on the platform plugin and on the scale of the screen. I want one action that gathers the title, the version, Qt, the system and the screen into a few lines that can be pasted into a message.

The smallest alternative is to make the `Version` label selectable. That would give the version alone, would ask the user to drag over a label 13 pixels high, and could let the label take focus. Another alternative is to show all the details in the window, but the client area is fixed at 281 by 175 and has little room left. A separate button would also need space in that layout. A command that takes no space suits the window better.

I make it a `QAction` owned by the form. Once the action is added to the form, its shortcut works wherever the focus is inside the window. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the form's own actions. The labels, the frames and the button have no menu of their own, so a right click on them should pass up to the form. One object then serves both the key and the menu, and the two cannot drift apart.

For the key I use `QKeySequence::Copy` rather than a literal Ctrl+C, because it also brings the platform's other copy keys, such as Ctrl+Insert where that is customary. The hint on `Version` takes its key name from the action's first shortcut, so it names the key that really works. The shortcut has the default window context, and the About box is a top-level window without a parent. It should therefore not collide with the main window's own copy command, as long as that one is also limited to its window, which is probably so but should be checked.

The version text is needed twice now, on the label and in the copied text. I move it into a constant, `kVersionLine`, so that the two always agree. The label still receives exactly the same characters, and its width still comes from `sizeHint()`, so nothing in the layout moves.

The Qt line deserves some care. `qVersion()` tells which library is loaded now, while `QT_VERSION_STR` tells which one the program was compiled against. On Linux a system update can change the first without the second, and that difference is worth reporting. With 6.8.2 loaded and 6.6.1 at build time the line reads "Qt 6.8.2, сборка с Qt 6.6.1". When both are 6.8.2 it is just "Qt 6.8.2", because repeating the number would add nothing.

The scale has to be read when the user copies, not when the form is constructed. The About box is made hidden at start-up, and the user may later move it to a screen with another ratio, so I pass the window to the helper and ask for `devicePixelRatioF()` at that moment. A ratio of 1.25 gives "масштаб 125%". A ratio of four thirds would give 133.33 and so on, so I round it to 133. The other details hold for the whole run, but building them at the same moment keeps everything in one function.

As a full example, take version 1.4.0 with a picture on the clipboard. Today Ctrl+C in the About box does nothing, and the picture stays on the clipboard. With the change the clipboard holds five lines: "Тессора", "Версия 1.4.0", the Qt line, a line starting with "Система: " and a line starting with "Экран: ". The picture is replaced, as any copy replaces what was there, and the editor's paste command, which is enabled only for an image, should become disabled. That is the normal meaning of the key, so I add no question before it.

The handler goes through `Application->Dispatch`, as handlers in this program do, so an exception such as a failed allocation is shown there and does not travel through Qt's event loop. Copying leaves the window open, because the user may still want to read it. Enter and Esc keep their own shortcuts, which I do not touch.

A test can trigger the action and compare the clipboard text. It should pin down that there are five lines, that the first two equal `ProductName->text()` and `Version->text()`, that the third starts with "Qt " followed by `qVersion()`, and that the form is still visible afterwards if it was shown before. It should not fix the system line, which depends on the machine. A second check can send the copy key to the window and expect the same text, which covers the shortcut as well as the handler.

@@ -2,12 +2,17 @@
 // The About box.
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "editor/Caption.h"
@@ -17,6 +22,9 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// As the label shows it and as the copied details repeat it.
+constexpr char kVersionLine[] = "Версия " TESSORA_VERSION;
 
 constexpr char kRightsNotice[] =
     "© 2026 Разработчики Тессоры\n"
@@ -28,6 +36,38 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The Qt the program runs on, and the one it was built with where they differ:
+// a system update may change the first alone.
+QString QtDetails() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    QString details = "Qt " + running;
+    if (running != built) details += ", сборка с Qt " + built;
+    return details;
+}
+
+QString SystemDetails() {
+    return "Система: " + QSysInfo::prettyProductName() + ", ядро " + QSysInfo::kernelVersion() +
+           ", " + QSysInfo::currentCpuArchitecture();
+}
+
+// The platform plugin, and the scale of the screen the window is on now.
+QString ScreenDetails(const QWidget& window) {
+    const int scale = qRound(window.devicePixelRatioF() * 100);
+    return "Экран: " + QApplication::platformName() + ", масштаб " + QString::number(scale) + "%";
+}
+
+// What a problem report needs to say about the program and where it runs.
+QString VersionDetails(const QWidget& window) {
+    const QStringList lines = {ProgramTitle, kVersionLine, QtDetails(), SystemDetails(),
+                               ScreenDetails(window)};
+    return lines.join('\n');
+}
+
+void CopyVersionDetails(const QWidget& window) {
+    QApplication::clipboard()->setText(VersionDetails(window));
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
     ProductName = CreateLabel(Panel1, ProgramTitle, "ProductName");
     ProductName->setGeometry(88, 16, 185, 17);
-    Version = CreateLabel(Panel1, "Версия " TESSORA_VERSION, "Version");
+    Version = CreateLabel(Panel1, kVersionLine, "Version");
     // Sized to its text, as the label was on the classic toolkit.
     Version->setGeometry(88, 32, std::max(61, Version->sizeHint().width()), 13);
 
@@ -81,6 +121,20 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // An action of the window itself: its key works wherever the focus is, and
+    // a right click on a component without a menu of its own comes up to it.
+    auto* copy = new QAction("Копировать сведения о версии", this);
+    copy->setObjectName("CopyVersionDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { Application->Dispatch([this] { CopyVersionDetails(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells of the key.
+    Version->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) +
+                        " копирует сведения о версии");
+
     SetClientSize(281, 175);
 }
 
